Sorting the equaliser presets by name puts numbers in the wrong order. With "Mix 9" and "Mix 10" in the list, an ascending sort places "Mix 10" first, and "All -10db" comes before "All -5db". Users number their presets or name them after a gain, so the sorted list is awkward to scan. Whole numbers inside a name should sort by their value, in both ascending and descending order, and a preset added while a sort is in force should land in that same order. Digits after a decimal point should keep sorting as they do now, so "1.25" stays before "1.5".

SortRecords compares the folded names with the ordinary string operator, keys[a] < keys[b] in mode 1 and the swapped operands in mode 2. That operator looks at one byte at a time and stops at the first difference. A number in a name therefore counts only as a series of characters, and its length plays no part unless one name is a prefix of the other.

Take presets named "Mix 9" and "Mix 10". The keys are "mix 9" and "mix 10", they agree up to the blank, and then '1' is less than '9', so ascending order gives "Mix 10", "Mix 9". Three presets called "All -5db", "All -10db" and "All -15db" come out today as -10, -15, -5. In an equaliser, names that carry a gain or a running number are an obvious habit, so I think this is worth fixing where the order is defined.

The remedy is a comparison that walks both names together and, where both stand at a digit, takes the whole run of digits on each side. I strip leading zeros and compare the lengths first, because with no leading zeros the longer run is the larger number. If the lengths match, a plain text comparison of the runs gives the numeric order. For "mix 9" against "mix 10" the lengths are 1 and 2, so "Mix 9" goes first, and the three gains come out as -5, -10, -15.

I could convert each run with vl4::ParseInt instead, but its result is held to the int range, so two different very long numbers would count as equal. Comparing the digits as text has no such limit. Padding the numbers with zeros inside the keys is another possibility, but it needs a fixed width, and a longer number would break it again.

Decimal fractions need care. If every run were read as a whole number, "Boost 1.5" would come before "Boost 1.25", because 5 is less than 25. The present comparison gets that pair right, since '2' is less than '5', and I do not want to lose it. So a run that follows a point which itself follows a digit is compared as plain text, with its zeros kept. It has to be taken as a whole run, because going on character by character would treat the rest of the fraction as a new whole number: "1.15" and "1.125" would then be decided by 5 against 25.

I leave the sign alone. A hyphen in a name is as often a separator or a "minus" label as a mathematical sign, so "-5" and "-10" are ordered by the size of the digits after an equal hyphen. A '+' still sorts ahead of a '-', because characters that are not part of a digit run on both sides are still compared by byte. That comparison casts to unsigned char, as std::string does, so letters outside ASCII keep their present place after the ASCII ones.

std::stable_sort needs a consistent ordering, and the mixed rule gives one. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, whatever number it is compared with. Two names whose numbers are equal in value but written differently, such as "Mix 01" and "Mix 1", fall back to the plain comparison, which puts "Mix 01" first when ascending, as now. Only identical keys remain equal, so the existing comment about names that differ just in case keeping their earlier order stays true in both modes.

The new comparison returns a bool and takes the two names in order, so mode 2 can keep swapping the operands and the tracked position still follows from the sorted indices. The names themselves, the folding and the preset records do not change. Sort remembers the mode, and a preset added later is sorted in with that mode, so it picks up the new order without further work. The equaliser model passes its mode straight to Sort, so it needs no change either.

Callers do notice one thing: for names with numbers, the list order after a sort differs from today's, and so do the indices of those presets. Indices can already change on any sort, so this asks nothing new of a caller. A saved list probably keeps the order it was written in until the user sorts again; that does no harm.

A test should sort "Mix 10", "Mix 9" and "mix 1" in mode 1 and expect 1, 9, 10, then the reverse in mode 2. It should also pin "1.25" before "1.5", "Mix 1" before "Mix 02", and "Mix 01" before "Mix 1". One case should add "Mix 10" while mode 1 is in force and check that the returned index lies behind "Mix 9".

@@ -4,7 +4,8 @@
  * rewrites the preset section and the category flags. Each record carries its own visible flag,
  * stored with it, and applying a choice of categories overwrites those flags. Presets are
  * addressed by their place in the list, so an index kept by a caller can point to another preset
- * after a load, sort, add or delete. Built-in records refuse new values and deletion.
+ * after a load, sort, add or delete. Built-in records refuse new values and deletion. Sorting
+ * ignores the case of A to Z and takes whole numbers inside a name by their value.
  */
 #include "tools/EqPresets.h"
 
@@ -114,6 +115,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Applied to bands read from a line; the preamps are read without this limit.
 float HoldBand(double v) {
     if (v < -60.0) return -60.0f;
@@ -295,7 +298,52 @@
 
 namespace {
 
-// Sorts by lower-cased name (1 ascending, 2 descending); returns the new position of `tracked`.
+// The run of digits that begins at `from`; empty when there is no digit there.
+std::string_view DigitRun(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+// Leaves nothing of a run that is all zeros, so zero is shorter than any other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The sort order of two lower-cased names: byte by byte, but whole numbers by value, so "mix 9"
+// comes before "mix 10". A sign is an ordinary character: "-5" comes before "-10".
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            // Unsigned, as std::string compares, so non-ASCII letters stay behind the ASCII ones.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        // Digits behind a decimal point are compared as text: "1.25" comes before "1.5". What
+        // precedes the runs is alike in both names, so looking at one of them is enough.
+        const bool fraction = i >= 2 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+        const std::string_view numA = fraction ? runA : WithoutLeadingZeros(runA);
+        const std::string_view numB = fraction ? runB : WithoutLeadingZeros(runB);
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // number of any length is compared correctly.
+        if (!fraction && numA.size() != numB.size()) return numA.size() < numB.size();
+        if (numA != numB) return numA < numB;
+        i += runA.size();
+        j += runB.size();
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Alike but for leading zeros, as "mix 01" and "mix 1": the plain text decides.
+    return a < b;
+}
+
+// Sorts by lower-cased name in the order of ComesBefore (1 ascending, 2 descending); returns the
+// new position of `tracked`.
 std::size_t SortRecords(std::vector<SEqPresetRecord>& presets, int mode, std::size_t tracked) {
     // The keys are folded once here rather than at each comparison.
     std::vector<std::string> keys;
@@ -307,7 +355,7 @@
     // operands instead of reversing the result, so names equal but for case keep their earlier
     // order in both modes.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return mode == 1 ? keys[a] < keys[b] : keys[b] < keys[a];
+        return mode == 1 ? ComesBefore(keys[a], keys[b]) : ComesBefore(keys[b], keys[a]);
     });
     std::vector<SEqPresetRecord> sorted;
     sorted.reserve(presets.size());
@@ -328,6 +376,7 @@
     // Other modes change neither the list nor the remembered mode, so they do not switch sorting
     // off for Add.
     if (mode != 1 && mode != 2) return;
+    // Add sorts with the remembered mode, so a new "Mix 10" goes behind "Mix 9" when ascending.
     m_sortMode = mode;
     SortRecords(m_presets, mode, 0);
 }
